The conflict bar selects the wrong node, or none, when siblings share a caption. If the first of two same-named siblings lacks the rest of a conflict's path, the tree selection does not move, although the node exists under the second. Conflicts at the same path also always select the first match. A node that exists at the path should be found. Conflicts that repeat a kind at one path, or return to a path after a conflict elsewhere, should select successive matches in outline order, or the last match if too few remain. Otherwise the user corrects the wrong node.

The bar's purpose is to take the user to the node that each conflict is about. The label names the conflict and its path, and step then calls nodeAt(c.path) and passes the result to pane_.selectNode. If nodeAt returns the wrong node, the label and the tree disagree without any sign of it. If it returns null, the selection stays where it was, which looks the same as a conflict whose node is gone.

Today nodeAt walks down from the outline's top with a single pointer, at. For each caption it scans the children and keeps the first child whose caption matches. The loop condition contains !found, so later siblings with the same caption are not considered. If the next caption is then missing below that child, the function returns nullptr at once and does not go back to try the others.

That is only correct if captions are unique among siblings, and nothing in the program promises this. The outline keeps a count of how many nodes carry a given caption, so repeated captions are an ordinary state for it. A conflict itself carries only its kind, a path of captions and the text of the version not taken, so nothing in it says which of several same-named nodes is meant.

The first failure is a dead end. Take two roots, both captioned "A", where the first has no children and the second has a child "B", and a conflict with the path {"A", "B"}. The present code settles on the first "A", finds no "B" there and returns nullptr. The label says "A / B", but the selection does not move, even though exactly one node matches the path.

The second failure needs two complete matches. Let both roots "A" have a child "B", and let the list hold two Note conflicts, each with the path {"A", "B"}. The present nodeAt depends only on the path and the outline, so both conflicts select the "B" under the first "A". The user sees the counter go from 1 to 2 while the tree stays on the same node, and may well correct that note twice.

For the first failure I want all nodes at a path, not just one. Recursive backtracking would do it, but Node's destructor deliberately avoids recursion, which suggests that very deep outlines are expected. A level-by-level walk is simpler anyway: nodesAt starts with the top, and for each caption it replaces the current set with every matching child of every node in the set. Parents are visited in order and children in row order, and all results have the same depth, so they come out in the outline's own order.

For the second failure I need to know which match the shown conflict refers to. The merge report documents its conflicts as being in the merged outline's order, and that is the only extra information available. If two conflicts with one path belong to two different nodes, the earlier conflict belongs to the earlier node. So it is enough to count how many distinct nodes with this path the list has reached by the time it gets to current_.

Counting every repeated path as a new node would be wrong, because one node can have both a Note conflict and an Icon conflict. nodeOrdinal therefore moves on to the next node in two cases only. One is that the kind has already occurred for the current node, since a merge probably reports each kind at most once per node. The other is that a conflict with a different path stood in between, since in outline order a node's own conflicts should be adjacent.

With the two Note conflicts at {"A", "B"}, the first one gets ordinal 0. For the second, Note is already in kinds, so the ordinal becomes 1. nodesAt gives the two "B" nodes in order, so the first conflict selects the one under the first "A" and the second selects the one under the second "A". In the dead-end example nodesAt returns the single "B", the ordinal is 0, and that node is selected.

The second rule shows in a list such as Note at {"A"}, Note at {"A", "B"}, Icon at {"A"}. Once the list has gone below the first "A", an outline-order list does not return to it, so the Icon conflict belongs to a later "A" and gets ordinal 1. Without the conflict in between, Note and Icon at {"A"} count as one node's conflicts. The list cannot tell that case from two nodes with one conflict each, and I prefer the reading that keeps today's result. Likewise, a lone conflict still selects the first match, as it does now.

The user can edit the outline while the bar is open, so the ordinal may exceed the number of matches. I clamp it to the last match instead of returning null. If two same-named nodes both have a conflict and the user renames the first, the second conflict has ordinal 1 but only one match is left, and that match is the right node. Clamping also means that a path with exactly one match gives that match whatever the ordinal is, so outlines without repeated captions behave as before.

An empty path needs explicit care. The present code ends at the top and turns that into nullptr in its return statement. In nodesAt an empty path would leave the top in the initial set, so it returns an empty vector before the walk starts, and nodeAt still yields null. A path that matches nothing also ends as an empty vector, and then the selection stays as it is.

I keep nodeAt's signature, because the class declaration belongs to the header and does not need to change. The function now reads conflicts_ and current_ as well, so it depends on step having set current_ before the call. I say so in a comment at the call, and I note at showConflicts that the order of the list now matters. I considered storing Node pointers when the list arrives, but they would dangle after a deletion and would need a new member. Computing the ordinal on each step costs one pass over the conflicts up to current_, and it gives the same answer whether the user steps forwards, backwards or around the end.

A test should build both outlines above and check the tree's selected node after each step. It should also cover a Note and an Icon conflict side by side at one path, which must stay on one node, and the three-conflict list, where the last step must reach the second "A". Two more cases are worth pinning down: stepping back to the first conflict selects the first match again, and after one of two same-named nodes is renamed, the second conflict still selects the one that remains.

@@ -1,9 +1,10 @@
 /*
  * Shows merge conflicts one at a time in a bar just above the tree pane's tree. showConflicts
  * stores the list and shows the first one; the arrow buttons step through it cyclically. Each step
- * rewrites the label and selects the conflicting node, found by following its caption path down
- * from the outline's top. The close button only hides the bar, and the list stays until the next
- * non-empty showConflicts.
+ * rewrites the label and selects the conflicting node, found by its caption path from the
+ * outline's top. Siblings may share a caption, so a path can lead to several nodes; the conflict's
+ * place in the list, which is in the outline's order, then tells which of them is selected. The
+ * close button only hides the bar, and the list stays until the next non-empty showConflicts.
  */
 #include "gui/window/ConflictBar.h"
 
@@ -16,6 +17,9 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace qv {
 
@@ -50,6 +54,52 @@
     for (const Bytes &caption : path)
         captions << toQ(caption);
     return captions.join(QStringLiteral(" / "));
+}
+
+// Every node whose captions from the root down are `path`, in the outline's order. An empty path
+// gives none. The walk goes level by level, so a deep path needs no recursion.
+std::vector<Node *> nodesAt(Node *top, const std::vector<Bytes> &path)
+{
+    if (path.empty())
+        return {};
+    std::vector<Node *> level{top};
+    for (const Bytes &caption : path) {
+        std::vector<Node *> below;
+        for (const Node *parent : level)
+            for (size_t i = 0; i < parent->childCount(); ++i)
+                if (parent->child(i)->caption() == caption)
+                    below.push_back(parent->child(i));
+        level = std::move(below);
+    }
+    return level;
+}
+
+// Which of the nodes at `path` the conflict at `last` is about, from 0, as far as the list tells.
+// The list is in the outline's order, so conflicts with this path belong to one node until a kind
+// comes again or a conflict with another path stands between them; then the next node begins.
+// Example: Note, Icon, Note at the same path give 0, 0, 1.
+size_t nodeOrdinal(const std::vector<merge::Conflict> &conflicts, size_t last,
+                   const std::vector<Bytes> &path)
+{
+    size_t ordinal = 0;
+    // The kinds met so far for the node at `ordinal`.
+    std::vector<merge::Conflict::Kind> kinds;
+    // Whether another path has come since the last conflict with this one.
+    bool apart = false;
+    for (size_t i = 0; i <= last; ++i) {
+        const merge::Conflict &c = conflicts[i];
+        if (c.path != path) {
+            apart = !kinds.empty();
+            continue;
+        }
+        if (apart || std::find(kinds.begin(), kinds.end(), c.kind) != kinds.end()) {
+            ++ordinal;
+            kinds.clear();
+        }
+        kinds.push_back(c.kind);
+        apart = false;
+    }
+    return ordinal;
 }
 
 QToolButton *barButton(QWidget *parent, const char *name, const QString &text, const QString &tip)
@@ -99,6 +149,8 @@
     // An empty list leaves the bar and its earlier list untouched.
     if (conflicts.empty())
         return;
+    // Kept in the order given, the merged outline's: nodeAt tells nodes with the same path apart
+    // by it.
     conflicts_ = std::move(conflicts);
     show();
     step(0);
@@ -126,26 +178,21 @@
                         .arg(current_ + 1)
                         .arg(conflicts_.size())
                         .arg(conflictText(c), pathText(c.path)));
-    // When no node matches the path, the selection stays as it is.
+    // nodeAt reads current_, which is already the conflict being shown. When no node matches the
+    // path, the selection stays as it is.
     if (Node *node = nodeAt(c.path))
         pane_.selectNode(node);
 }
 
 Node *ConflictBar::nodeAt(const std::vector<Bytes> &path) const
 {
-    Node *at = catalog_.outline().top();
-    for (const Bytes &caption : path) {
-        Node *found = nullptr;
-        // Among children with the same caption, the first one wins.
-        for (size_t i = 0; i < at->childCount() && !found; ++i)
-            if (at->child(i)->caption() == caption)
-                found = at->child(i);
-        if (!found)
-            return nullptr;
-        at = found;
-    }
-    // An empty path stops at the top itself, which is reported as no node.
-    return at == catalog_.outline().top() ? nullptr : at;
+    const std::vector<Node *> nodes = nodesAt(catalog_.outline().top(), path);
+    if (nodes.empty())
+        return nullptr;
+    // Fewer nodes than the list speaks of: some were renamed, moved or deleted since the merge.
+    // The last one left stands in for those beyond it.
+    const size_t ordinal = nodeOrdinal(conflicts_, current_, path);
+    return nodes[std::min(ordinal, nodes.size() - 1)];
 }
 
 } // namespace qv
